The sealing and signature tests that run once per key size use only keys held in memory. A deployed server works differently: it saves its key to a key file, loads it back, and may still have an older file that holds no primes. Please let those tests also run with a key that has been through a key file, both with its primes and without them. They should confirm that the numbers survive and that the results match those of the original key. Also check that a saved key file has mode 0600. Existing test names should keep working.

The `SealRoundTrip` fixture takes one `int`, the modulus length, and its `Key()` returns `KeyOfBits(GetParam())`. Each `TEST_P` on it therefore works with a key that was made in the test process and never left memory. The sizes are 24, 206, 1031 and 2048, so the suite varies the length of the key but not the way the key arrives.

A real server takes another route. The library's header describes it: the key is generated once, stored with `SaveTARVKeyPair` and turned into an agent for each request, which implies that `LoadTARVKeyPair` brings it back after a restart. The header also says that `sP` and `sQ` are optional and are empty in older key files. A digit lost from `sN` on the way through the file, or a mix-up of two fields, would go unnoticed by this suite as it stands.

The most direct answer would be one separate test that saves a key, loads it and compares the fields. That is useful but thin, because it says nothing about whether an agent can work with the loaded key. The fixture already reaches its key through a single accessor, so I make the origin of the key a second parameter. The sealing and signature tests then run on loaded keys, and their checks stay as they are.

The second parameter is an enum, `KeySource`, with three values: the key as it was made, the key after a save and a load, and the same with both primes cleared before the save. `SetUp` prepares the key once per test and `Key()` returns the stored copy, so the test bodies that call `Key()` need no change for it. The only body that reads the parameter directly is the `ModulusBits()` check, which compares against `GetParam()`. With a tuple parameter that no longer compiles, so it has to ask for the bits alone.

Take the size 206 as an example. Today the suite has one instance named `k206`, whose key comes straight from `KeyOfBits(206)` with both primes filled in. With the new parameter there are three: `k206`, `k206FromFile` and `k206FromFileWithoutPrimes`. In the last one `sE`, `sN` and `sD` are equal to those of the made key, while `sP` and `sQ` are empty strings. `SourceName` returns an empty suffix for the made key on purpose, so a test filter that names `k206` exactly still selects what it selects today.

One existing test does not suit a key without primes. `PrimesGiveTheSameResultsAsThePrivateExponentAlone` compares an agent that has the primes with one that has only the exponents, and it ends by setting `wrong.sP = wrong.sQ` and expecting `CreateServer` to throw. With empty primes the first comparison would set two equivalent agents against each other. The last step would copy an empty string over an empty string, which leaves an ordinary key without primes, so the expected `ETARVCryptoError` should not come.

I considered putting a condition around only that final check, but the rest of the test would then run under a name that is untrue for such a key. `GTEST_SKIP` states the situation openly in the test output. Nothing is loosened by this, because the made keys still go through the whole test at all four sizes, and the keys loaded with their primes now go through it as well.

Running the old tests on a loaded key still leaves a gap. The client and the server in those tests take the same `Key()`, so a file that returned some other valid pair of the right length would pass them. The new `TEST_P` closes that gap by comparing with the made key. It checks the five fields, then unseals with the loaded key what a client with the made key has sealed, and finally requires both keys to give the same signature of `"TOKEN42"`.

Comparing complete signatures is safe because signing is deterministic: the header defines the signature as the text's number raised to the private exponent modulo n. The same header says that the route through the primes only changes the speed. For the source without primes, this comparison therefore also sets a key with primes against its older form. For the made key the new test compares the key with itself, which is trivial but costs little and avoids another skip.

The files need some care, since test runners often start tests in parallel processes. A fixed name in the temporary folder could let one process read or delete the file of another. `TemporaryKeyFile` builds its name from `NewClientToken()`, which gives ten random characters, and its destructor removes the file, even when saving or loading throws in between. The keys in these files serve only the tests.

The file mode gets a small test of its own, since it does not depend on the modulus length. The header promises mode 0600, so the test saves `Key206()` and expects the permissions to be exactly owner read plus owner write. I use `std::filesystem` for this, because the structured bindings elsewhere in the tests already need C++17. I leave out a test for a missing key file, because the header does not say which exception `LoadTARVKeyPair` throws in that case.

The cost is moderate. The number of parameter combinations grows from four to twelve, and the private operations at 2048 bits are slower for the keys without primes. Within one process `KeyOfBits` makes a key on first use and then reuses it, so the additional sources generate no further keys there. A runner that starts a process per test would probably generate the 2048-bit key more often, which I accept because that is the size the server really uses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "test_keys.h"
 
@@ -19,17 +22,50 @@
   std::string text;
 };
 
-// The parameter is the modulus length in bits, so every TEST_P below runs once for each key size
-// listed at the instantiation.
-class SealRoundTrip : public ::testing::TestWithParam<int> {
+// Where the key of a test comes from: taken as it was made, or saved to a key file and loaded
+// back, with its primes or, as in older key files, without them.
+enum class KeySource { kMade, kKeyFile, kKeyFileWithoutPrimes };
+
+// The end of the test name; a key taken as it was made adds nothing.
+std::string SourceName(KeySource source) {
+  if (source == KeySource::kMade) return "";
+  return source == KeySource::kKeyFile ? "FromFile" : "FromFileWithoutPrimes";
+}
+
+// The random name keeps tests that run at the same time away from each other's file. The file is
+// removed at the end of the scope.
+struct TemporaryKeyFile {
+  const std::string path = ::testing::TempDir() + "tarv_key_" + NewClientToken() + ".ini";
+  ~TemporaryKeyFile() { std::remove(path.c_str()); }
+};
+
+// The parameters are the modulus length in bits and the source of the key, so every TEST_P below
+// runs once for each combination listed at the instantiation.
+class SealRoundTrip : public ::testing::TestWithParam<std::tuple<int, KeySource>> {
  protected:
-  const TTARVKeyPair& Key() const { return KeyOfBits(GetParam()); }
+  void SetUp() override {
+    key_ = KeyOfBits(Bits());
+    if (Source() == KeySource::kMade) return;
+    if (Source() == KeySource::kKeyFileWithoutPrimes) {
+      key_.sP.clear();
+      key_.sQ.clear();
+    }
+    TemporaryKeyFile file;
+    SaveTARVKeyPair(key_, file.path);
+    key_ = LoadTARVKeyPair(file.path);
+  }
+  int Bits() const { return std::get<0>(GetParam()); }
+  KeySource Source() const { return std::get<1>(GetParam()); }
+  const TTARVKeyPair& Key() const { return key_; }
+
+ private:
+  TTARVKeyPair key_;
 };
 
 TEST_P(SealRoundTrip, ServerUnsealsWhatTheClientSealed) {
   const TTARVSecretAgent client = ClientAgent(Key());
   const TTARVSecretAgent server = ServerAgent(Key());
-  EXPECT_EQ(client.ModulusBits(), GetParam());
+  EXPECT_EQ(client.ModulusBits(), Bits());
   // The zero-byte text needs its length of 3 given, because the literal would otherwise end at the
   // first zero. Such bytes, like the empty text, would vanish in a plain number; the marker digits
   // in front of the data preserve them.
@@ -73,6 +109,8 @@
 // The block rules hold for any modulus length: a tiny one (many blocks per token), the old 206
 // bits, an odd size, and the server's 2048.
 TEST_P(SealRoundTrip, PrimesGiveTheSameResultsAsThePrivateExponentAlone) {
+  if (Source() == KeySource::kKeyFileWithoutPrimes)
+    GTEST_SKIP() << "this key has no primes to compare with";
   const TTARVSecretAgent viaPrimes = ServerAgent(Key());
   // This agent knows only the exponents and the modulus, while viaPrimes also has the primes. Both
   // ways of computing must agree to the last character.
@@ -88,8 +126,30 @@
   EXPECT_THROW(TTARVSecretAgent::CreateServer(wrong), ETARVCryptoError);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeySizes, SealRoundTrip, ::testing::Values(24, 206, 1031, 2048),
-                         [](const auto& info) { return "k" + std::to_string(info.param); });
+// The other tests use one key on both sides, so they would not notice a file that gives back a
+// different valid key. Here the key is compared with the one that was made.
+TEST_P(SealRoundTrip, KeyFileKeepsTheNumbersAndTheirResults) {
+  const TTARVKeyPair& made = KeyOfBits(Bits());
+  const bool withPrimes = Source() != KeySource::kKeyFileWithoutPrimes;
+  EXPECT_EQ(Key().sE, made.sE);
+  EXPECT_EQ(Key().sN, made.sN);
+  EXPECT_EQ(Key().sD, made.sD);
+  EXPECT_EQ(Key().sP, withPrimes ? made.sP : "");
+  EXPECT_EQ(Key().sQ, withPrimes ? made.sQ : "");
+
+  const TTARVSecretAgent server = ServerAgent(Key());
+  EXPECT_EQ(server.TARVServerDecrypt(ClientAgent(made).TARVClientEncrypt(kDigest)), kDigest);
+  EXPECT_EQ(server.TARVServerSign("TOKEN42"), ServerAgent(made).TARVServerSign("TOKEN42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeySizes, SealRoundTrip,
+    ::testing::Combine(::testing::Values(24, 206, 1031, 2048),
+                       ::testing::Values(KeySource::kMade, KeySource::kKeyFile,
+                                         KeySource::kKeyFileWithoutPrimes)),
+    [](const auto& info) {
+      return "k" + std::to_string(std::get<0>(info.param)) + SourceName(std::get<1>(info.param));
+    });
 
 TEST(Sealing, TokenIsOneBlockOfAtMost52HexDigits) {
   const TTARVSecretAgent client = ClientAgent(Key206());
@@ -165,6 +225,15 @@
   const TTARVKeyPair other = GenerateTARVKeyPair(206);
   const std::string sig = ServerAgent(other).TARVServerSign("TOKEN42");
   EXPECT_FALSE(ClientAgent(Key206()).TARVlientVerifySignature("TOKEN42", sig));
+}
+
+TEST(KeyFile, IsReadableAndWritableByItsOwnerOnly) {
+  using std::filesystem::perms;
+  TemporaryKeyFile file;
+  SaveTARVKeyPair(Key206(), file.path);
+  // Mode 0600, with no bits for the group or for others.
+  EXPECT_EQ(std::filesystem::status(file.path).permissions(),
+            perms::owner_read | perms::owner_write);
 }
 
 TEST(Digest, IsMd5OfTheFieldsInOrderAndFollowsTheServerToken) {
